The crash test kills a save only once its bytes are fully written, yet a power cut can just as well strike in the middle of writing. Cover a save killed with half its bytes written too: the file and what the program reads from it must stay as before, and a later save must still work.

SaveKilledBeforeRename forks a child whose writeBytes writes the complete byte array, flushes it and raises SIGKILL. The only moment tested is therefore the one between a finished write and the rename. A crash with part of the data in the temporary file is just as plausible, and the promise is the same: the file keeps its old bytes and reads as it did. Nothing in the test exercises that moment today.

I let the caller of the helper choose how much is written before the kill, half or everything. The writeBytes hook already receives the open QSaveFile and the bytes, so writing a shorter slice is enough and the save code needs no change. The failBeforeCommit option of WriteOptions is no substitute, because it stops the save between writing and renaming, not part-way through the bytes. I also prefer running both crashes in turn in the existing test over a second test, which would repeat the folder setup. It brings a useful extra: the second save starts in a folder where a previous one has already been killed, and it must still reach its own write.

For a save of 100 bytes, the present child writes and flushes 100 bytes and then dies. With the new lines, the first child dies after 50 bytes and the second after 100. An odd size such as 101 rounds down, so the first child writes 50. The success check has to compare the result of write with the size of the slice. If it still compared with the full size, the half case would end in _exit(1) and the helper would return false.

After each crash the test should pin down that the bytes equal before and that the reading equals readBefore. A SCOPED_TRACE tells which crash a failure belongs to, since both share the same assertions. The final save then follows two crashes, and its checks stay as they are. The comment above it speaks of one crash, so it needs the plural, and the opening comment of the file has to mention the half-written case.

@@ -1,4 +1,4 @@
-// A process killed after writing a save's bytes and before renaming them over
+// A process killed after writing a save's bytes, or half of them, and before renaming them over
 // the file, as a crash or power cut would: the file is as it was before, the
 // program reads it as before at its next start, and the next save works.
 
@@ -82,14 +82,18 @@
      FourLines},
 }};
 
-// Runs the save in a child process that kills itself once the bytes are
+// How much of a save's bytes is in the temporary file when the crash comes.
+enum class Written { Half, Whole };
+
+// Runs the save in a child process that kills itself once that much is
 // written and flushed, before the rename; true when it died that way.
-bool SaveKilledBeforeRename(const Save& save, const QString& folder) {
+bool SaveKilledBeforeRename(const Save& save, const QString& folder, Written amount) {
     const pid_t child = fork();
     if (child == 0) {
         files::WriteOptions options;
-        options.writeBytes = [](QSaveFile& file, const QByteArray& bytes) {
-            const bool written = file.write(bytes) == bytes.size() && file.flush();
+        options.writeBytes = [amount](QSaveFile& file, const QByteArray& bytes) {
+            const QByteArray part = amount == Written::Half ? bytes.left(bytes.size() / 2) : bytes;
+            const bool written = file.write(part) == part.size() && file.flush();
             if (written) raise(SIGKILL);
             _exit(1);
             return false;
@@ -115,11 +119,14 @@
     const QByteArray before = Bytes(path);
     const QStringList readBefore = GetParam().reading(folder.path());
 
-    ASSERT_TRUE(SaveKilledBeforeRename(GetParam().save, folder.path()));
-    EXPECT_EQ(Bytes(path), before);
-    EXPECT_EQ(GetParam().reading(folder.path()), readBefore);
+    for (const Written amount : {Written::Half, Written::Whole}) {
+        SCOPED_TRACE(amount == Written::Half ? "killed with half the bytes written" : "killed with all bytes written");
+        ASSERT_TRUE(SaveKilledBeforeRename(GetParam().save, folder.path(), amount));
+        EXPECT_EQ(Bytes(path), before);
+        EXPECT_EQ(GetParam().reading(folder.path()), readBefore);
+    }
 
-    // The half-made temporary file the crash left does not stand in the way.
+    // The temporary files the crashes left do not stand in the way.
     EXPECT_FALSE(GetParam().save(folder.path(), {}));
     EXPECT_NE(Bytes(path), before);
     EXPECT_NE(GetParam().reading(folder.path()), readBefore);
